The Modbus send and receive functions of SerialChannel repeat themselves. The RTU and ASCII senders carry the same steps for setting the traffic kind and writing the frame, and the two receivers carry the same steps for checking the answer and reporting the result. The collection of an answer also spells out its gap wait and follow-up read twice. A correction to one copy can easily miss the other. Each of these sequences should exist once, while signatures, result codes, recorded traffic, wait times and the order of operations stay exactly as they are.

SendRtuRequest and SendAsciiRequest both build a frame, set the kind on traffic_ and pass the frame to WriteBytes. They differ only in the builder and in the FrameKind. ReceiveRtuAnswer and ReceiveAsciiAnswer have the same relationship: each sets the kind, collects the bytes, runs its own check, passes the result to EndAnswer and returns it. None of this is wrong today, but the order of the steps matters to the traffic recorder, and that order is currently written down once per framing.

CollectAnswer has a smaller repetition. After the first read it sleeps for kGapMs and reads into the remainder of the buffer, and then the while loop contains the same sleep and the same read again. The first pass stands outside the loop only because the loop tests more before doing any work. A do-while loop expresses the intent directly: wait for the gap, read, add the count, and continue as long as something arrived. Adding the count before the test is harmless, because the last count is 0.

For the shared steps I choose small functions in the anonymous namespace over new private members, because members would have to be declared in the class header for something only these functions need. SendFrame takes the channel, since both Traffic() and WriteBytes are public. CollectAnswer is private, so a free function cannot call it. FinishAnswer therefore receives bytes that are already collected, together with the recorder and the check to run. CheckRtuAnswer and CheckAsciiAnswer have the same signature, so a plain function pointer is enough, and a template or std::function would add nothing.

This leaves one SetKind call in each receiver, and I keep it there deliberately. The kind must be in force before the bytes are read, so it has to precede CollectAnswer. If FinishAnswer set the kind, the argument CollectAnswer() would already have been evaluated, and the reads would be recorded under whatever kind was set before. I could pass the collection in as a lambda to absorb that line too, but it would hide the ordering that matters. On the sending side there is no such problem: the frame is built as an argument, so building still happens before SetKind, and SetKind before the write.

Two inputs show that the collection is unchanged. Suppose the first read gives 3 bytes, the next 4 and the one after that 0. The present code sleeps 25 ms, reads 4, enters the loop, raises n to 7, sleeps another 25 ms, reads 0 and stops with 7 bytes. The new loop sleeps 25 ms, reads 4, raises n to 7, goes round again, sleeps 25 ms, reads 0 and stops with the same 7 bytes after the same 50 ms. On a silent line both versions sleep 50 ms and then 25 ms, read 0 and return an empty vector after 75 ms.

The full buffer is the edge case I want to preserve explicitly. If the first read fills the buffer, n equals buffer.size(), so the follow-up read is given a capacity of 0. It reads nothing, more is 0, and the loop ends after a single gap in both versions. The comment explaining this stays next to the read it describes. The temporary vector returned by CollectAnswer is also safe to view through a span, because it lives until the call to FinishAnswer has returned.

The polling code calls these functions for clock setting and register reads, and its calls need no adjustment because the signatures and returned codes are the same. Tests should pin the exact sleeps for an empty line and for an answer arriving in two pieces, since the loop is the only control flow that is reshaped. It is also worth checking that each framing's request and answer are recorded under their own kind, with the answer carrying the code the receiver returns. That would catch a helper being given the wrong kind or check.

@@ -10,20 +10,35 @@
 constexpr uint32_t kFirstWaitMs = 50;  // extra wait when nothing is queued at the start
 constexpr uint32_t kGapMs = 25;        // a pause this long without bytes ends the answer
 
+// CheckRtuAnswer or CheckAsciiAnswer.
+using AnswerCheck = uint8_t (*)(std::span<const uint8_t>, std::vector<uint8_t>&);
+
+// Writes a request's frame in one block, recorded as the given kind.
+void SendFrame(SerialChannel& channel, FrameKind kind, const std::vector<uint8_t>& frame) {
+    channel.Traffic().SetKind(kind);
+    channel.WriteBytes(frame.data(), frame.size());
+}
+
+// Checks the collected bytes and ends the recorded answer with the check's result.
+uint8_t FinishAnswer(TrafficRecorder& traffic, AnswerCheck check,
+                     std::span<const uint8_t> collected, std::vector<uint8_t>& answer) {
+    const uint8_t result = check(collected, answer);
+    traffic.EndAnswer(result);
+    return result;
+}
+
 }  // namespace
 
 void SerialChannel::SendRtuRequest(uint8_t address, uint8_t function, uint16_t startRegister,
                                    const std::vector<uint8_t>* data) {
-    const std::vector<uint8_t> frame = BuildRtuRequest(address, function, startRegister, data);
-    traffic_.SetKind(FrameKind::kModbusRtu);
-    WriteBytes(frame.data(), frame.size());
+    SendFrame(*this, FrameKind::kModbusRtu,
+              BuildRtuRequest(address, function, startRegister, data));
 }
 
 void SerialChannel::SendAsciiRequest(uint8_t address, uint8_t function, uint16_t startRegister,
                                      const std::vector<uint8_t>* data) {
-    const std::vector<uint8_t> frame = BuildAsciiRequest(address, function, startRegister, data);
-    traffic_.SetKind(FrameKind::kModbusAscii);
-    WriteBytes(frame.data(), frame.size());
+    SendFrame(*this, FrameKind::kModbusAscii,
+              BuildAsciiRequest(address, function, startRegister, data));
 }
 
 std::vector<uint8_t> SerialChannel::CollectAnswer() {
@@ -32,30 +47,25 @@
     if (n == 0) {
         clock_.Sleep(kFirstWaitMs);
     }
-    clock_.Sleep(kGapMs);
-    // A full buffer reads nothing more, which ends the collection; the rest stays queued.
-    size_t more = ReadAvailable(buffer.data() + n, buffer.size() - n);
-    while (more > 0) {
+    size_t more = 0;
+    do {
+        clock_.Sleep(kGapMs);
+        // A full buffer reads nothing more, which ends the collection; the rest stays queued.
+        more = ReadAvailable(buffer.data() + n, buffer.size() - n);
         n += more;
-        clock_.Sleep(kGapMs);
-        more = ReadAvailable(buffer.data() + n, buffer.size() - n);
-    }
+    } while (more > 0);
     buffer.resize(n);
     return buffer;
 }
 
 uint8_t SerialChannel::ReceiveRtuAnswer(std::vector<uint8_t>& answer) {
     traffic_.SetKind(FrameKind::kModbusRtu);
-    const uint8_t result = CheckRtuAnswer(CollectAnswer(), answer);
-    traffic_.EndAnswer(result);
-    return result;
+    return FinishAnswer(traffic_, CheckRtuAnswer, CollectAnswer(), answer);
 }
 
 uint8_t SerialChannel::ReceiveAsciiAnswer(std::vector<uint8_t>& answer) {
     traffic_.SetKind(FrameKind::kModbusAscii);
-    const uint8_t result = CheckAsciiAnswer(CollectAnswer(), answer);
-    traffic_.EndAnswer(result);
-    return result;
+    return FinishAnswer(traffic_, CheckAsciiAnswer, CollectAnswer(), answer);
 }
 
 void SerialChannel::DiscardAnswer() {
